The MIDI output sends practically the same velocity for each note. A key must pass a level of 0.08 before its note starts, and at that level the velocity is already 120, so a soft note and a loud one both arrive between 120 and 127. An instrument driven by these notes loses the dynamics of the playing. The velocity of a note-on should follow how loud the key sounds when the note starts, with soft notes near 40 and loud ones reaching 127. When notes start and stop must stay as it is.

The velocity computation in finishBlock looks as if it had a wide range: it multiplies the level by 1500 and keeps the result within 40 .. 127. The condition that leads to it removes nearly all of that range. A note that is not sounding starts only when noteLevels[i] is above 0.08, and 0.08 times 1500 is 120. The lower clamp of 40 can therefore never apply, and the upper clamp of 127 is reached at a level of about 0.085. Each note-on carries one of the eight values from 120 to 127.

The comment beside the computation shows the same mismatch. It gives a level of 0.05 as its example, with a velocity of 75, but a key at level 0.05 does not start a note. The factor and the threshold do not fit each other, so I want the velocity scale to begin at the threshold instead of carrying an unrelated factor.

Changing the factor alone does not help much, because the smoothed level is a poor measure of loudness at the moment a note starts. It moves only 15 % of the way towards the block's rms, and the note starts in the first block where it passes 0.08. At that moment it is usually just above 0.08, however loud the key is. Loudness mostly decides how many blocks the level needs to get there, not where it stands on arrival.

Steady inputs from silence make this concrete. At an rms of 0.1 the level passes the threshold in the tenth block at about 0.0803, and the present velocity is 120. At an rms of 0.4 the level is 0.06 after the first block and 0.111 after the second, which gives 166 and is clamped to 127. The input differs by a factor of four, while the two levels differ by less than a factor of 1.4.

The value that does carry the loudness is the rms that finishBlock already computes for each key in its first loop and then drops. I keep one value per key from that loop for the second loop, which decides the notes. A local array in finishBlock is enough, because the value is needed only within the same call. The class needs no new member, and nothing has to be cleared in reset.

The rms alone is not right in one case. A key can be loud while its pitch class is not allowed, and become allowed after a chord change while its sound is already fading. Its rms may then be far below the level that lets the note start. I take the larger of the updated level and the rms. On a rising key that is the rms, since the new level lies between the old level and the rms. On a fading key it is normally the level, so the velocity is never based on less than what passed the threshold. With a previous level of 0.12 and an rms of 0.05, the level falls to 0.1182 and the velocity is 56, where the present lines give 127.

For the curve I choose a logarithmic scale from 0.08, which gives 40, to 0.64, which gives 127. The upper end is eight times the lower one, so each doubling of the loudness adds 29. A linear scale between the same ends would place an rms of 0.2 at only 59 and crowd the softer notes together. The value 0.64 is a judgement: it is a little below the rms of a full-scale sine, about 0.707, so strong notes can reach 127 without needing a channel at its very limit. Both ends of the velocity range are the present clamp values, so a receiver still gets nothing outside 40 .. 127.

With this scale, the steady rms of 0.1 gives 49 and the steady rms of 0.4 gives 107. An rms of 0.2, which passes the threshold in the fourth block, gives 78 instead of 127. The result is rounded to the nearest integer rather than truncated, so a loudness of 0.64 does not drop to 126 through a small floating-point error.

A note that begins partway through a block has a lower rms in that block than its real loudness. This matters little here. From a level of zero, a single block passes the threshold only when its rms is above about 0.533, and that already gives 119. A softer note needs at least one more block, and by then the rms covers a whole block of the sound if the note holds.

Odd values need some care as well. The comparison that updates the level is false for an rms that is not a number, so the level simply decays. I pass the level as the first argument of std::max, which then returns the level in that case too. The clamp is applied before the conversion to an integer, so even an infinite loudness ends at 127. When nothing was measured the rms is 0, and the level decides.

The thresholds keep their values of 0.08 and 0.02 and are compared as before. I give them names because the velocity scale now starts at the note-on threshold, and the two must not drift apart if someone tunes one of them. Which notes start, in which block, on which channel and at which sampleOffset does not change. The difference a user notices is that soft and medium notes drive a connected instrument more gently than today. The summary at the top also has to say where the velocity comes from.

A test should feed steady channels at an rms of 0.1, 0.2 and 0.4 through process until the note starts, and expect velocities of 49, 78 and 107. It should also expect 127 for a loudness above 0.64, and check the fading key that a chord change lets in. The block in which each note starts is worth pinning down as well, so that the timing stays fixed. If an existing test expects a velocity of 120 or more from a soft input, it would conflict with the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the 88 key channels into MIDI notes. Each block runs startBlock, then measure once or
  * more, then finishBlock. measure sums squares per key, and finishBlock turns those sums into
  * smoothed levels, which are gated by thresholds and allowed pitch classes into note-ons and
- * note-offs. reset cannot send messages, so it only marks sounding notes as pending;
- * sendPendingNoteOffs emits them later, on each note's own channel.
+ * note-offs. The smoothed level decides when a note starts; its velocity comes from the loudness
+ * of the block it starts in, because the level has only just passed the threshold by then.
+ * reset cannot send messages, so it only marks sounding notes as pending; sendPendingNoteOffs
+ * emits them later, on each note's own channel.
  */
 #include "MidiNoteOutput.h"
 
@@ -12,6 +14,38 @@
 
 namespace varelle
 {
+
+namespace
+{
+
+// A key's note starts above the first level and is kept above the second.
+constexpr float kNoteOnLevel = 0.08f;
+constexpr float kNoteOffLevel = 0.02f;
+
+// The velocity scale runs from the softest note that can start to this loudness (rms), a little
+// below the rms of a full-scale sine (0.707). Louder notes stay at the loudest velocity.
+constexpr float kFullVelocityLevel = 0.64f;
+constexpr float kSoftestVelocity = 40.0f;
+constexpr float kLoudestVelocity = 127.0f;
+
+static_assert (kNoteOffLevel < kNoteOnLevel, "keeping a note must need less level than starting it");
+static_assert (kNoteOnLevel < kFullVelocityLevel, "the velocity scale must not be empty");
+
+/** Velocity of a note that starts at the given loudness (rms).
+
+    The scale is logarithmic, so equal steps in decibels are equal steps in velocity: from 0.08
+    (velocity 40) to 0.64 (velocity 127) each doubling of the loudness adds 29. A loudness of 0.1
+    gives 49, 0.2 gives 78 and 0.4 gives 107. */
+int velocityForLoudness (float loudness) noexcept
+{
+    const float position = std::log (loudness / kNoteOnLevel) / std::log (kFullVelocityLevel / kNoteOnLevel);
+    const float velocity = kSoftestVelocity + position * (kLoudestVelocity - kSoftestVelocity);
+
+    // Clamped before the conversion, so that the integer is always a valid velocity.
+    return (int) std::lround (std::min (std::max (velocity, kSoftestVelocity), kLoudestVelocity));
+}
+
+} // namespace
 
 void MidiNoteOutput::reset() noexcept
 {
@@ -98,6 +132,9 @@
     // A second finishBlock without startBlock changes nothing.
     measuring = false;
 
+    // How loud each key is in this block, for the velocities of the notes that start in it.
+    float loudness[kNumKeys];
+
     for (int i = 0; i < kNumKeys; ++i)
     {
         // With nothing measured the max gives a divisor of 1 and an rms of 0, so levels just
@@ -106,6 +143,10 @@
         // Rising goes 15 % of the way per block (level 0, rms 0.2 gives 0.03); falling loses 1.5 %
         // per block.
         noteLevels[i] = rms > noteLevels[i] ? 0.85f * noteLevels[i] + 0.15f * rms : noteLevels[i] * 0.985f;
+        // On a rising key the level lags behind, so the rms counts. On a fading key, which a chord
+        // change may still let in, the level counts. The level comes first: max then returns it
+        // when the rms is not a number.
+        loudness[i] = std::max (noteLevels[i], rms);
     }
 
     const uint16_t allowed = allowedPitchClasses (chord, keyRoot, keyQuality);
@@ -115,13 +156,14 @@
     {
         const int note = noteOfKey (i);
         // Hysteresis: starting needs more level than keeping.
-        const float threshold = midiNoteOn[i] ? 0.02f : 0.08f;
+        const float threshold = midiNoteOn[i] ? kNoteOffLevel : kNoteOnLevel;
         const bool sound = ((allowed >> (note % 12)) & 1u) != 0 && noteLevels[i] > threshold;
 
         if (sound && ! midiNoteOn[i])
         {
-            // Level times 1500, kept within 40 .. 127: a level of 0.05 gives 75.
-            const int velocity = (int) std::min (std::max (noteLevels[i] * 1500.0f, 40.0f), 127.0f);
+            // Not from the level alone: it is usually just above the threshold here, however loud
+            // the key is.
+            const int velocity = velocityForLoudness (loudness[i]);
             midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), sampleOffset);
             midiNoteOn[i] = true;
             // The channel is kept for the matching note-off.
